Setting or erasing one member of an inline table rewrites the values of its neighbours too. In `window = { from = 2024-01-01, limit = 5 }`, changing `window.limit` turns the date into a quoted string, so the agent that reads the file gets a different type. Number and string notations change as well, and dotted members such as `net.port = 1` come back as nested braces. Members that an edit does not touch should keep their value text and their dotted form, and a member added to a dotted table should be written dotted too.

The interface promises that edits keep the parts of the file they do not touch. That promise holds for whole lines, but an inline table is a single line with several addressable members. When `set` reaches `(*cur)[segs.back()] = v`, it changes one member of the JSON value, and `rerender` then writes the whole value through `render(l.value)`. Every neighbour is therefore regenerated from JSON, although the caller asked for nothing about it.

JSON is where the information gets lost. The parser keeps dates as text, so a date is a JSON string by the time `render` sees it, and the first test in `render` sends each string through `quote`. With the line `window = { from = 2024-01-01, limit = 5 }`, setting `window.limit` to 10 gives `window = { from = "2024-01-01", limit = 10 }` today. That is more than a cosmetic difference, because a TOML reader now finds a string where it had a date.

Dotted members suffer in a similar way. `inline_table` walks the leading segments of a key and builds nested objects, and the object branch of `render` writes each object in braces. Take `opts = { net.host = 'a', net.port = 1_000, debug = false }` and set `opts.debug` to true. The present result is `opts = { net = { host = "a", port = 1000 }, debug = true }`, in which only `debug` was meant to change.

One narrow remedy would be to recognise date-shaped strings in `render` and leave off the quotes. I reject that, because a genuine string `"2024-01-01"` looks identical in JSON, so the rule would break the opposite case. The difference exists only in the source text, so it has to be recorded while that text is being read.

Another way is to splice the new value straight into `raw` at the member's position. Replacing an existing value that way is easy, but adding a member, erasing one together with its comma, and turning a scalar into a table would each need their own text surgery. Today all of these go through one change to the JSON value followed by one `rerender`, and I want to keep that path.

So I let `Line` carry a `Spelling` beside its `value`. It maps each member path, counted from below the line's own key, to the source text of that member's value, and it holds the set of tables that were spelled with dots. `inline_table` has just skipped the blanks before the value, and it can slice from there to where the reader stops. The text of a member is therefore exact, without surrounding spaces.

Nested tables record into a `Spelling` of their own, which the outer table adopts with its key put in front of each path. The text of the nested table as a whole is stored as well. If an edit happens elsewhere, that whole text is written back untouched. If the edit happens inside the nested table, the whole text is dropped, and its other members still have their own texts.

Stale texts are the main danger, and `forget` is there to prevent them. After a change at a path it drops the text at that path, the texts below it, and the texts of the tables around it, since each of those would contradict the new value. The dotted marks are dropped only at and below the path, because changing `net.port` does not stop `net` from being a dotted table.

The reader needs the same care, because `inline_table` accepts `{ a = { x = 1 }, a.b = 2 }` and puts `b` into the existing object. The text recorded for `a` no longer covers `b` at that point, and writing it back would lose a member. Calling `forget` before recording `a.b` removes the text of `a` and leaves that of `a.x`. The table is then marked as dotted, and a later rewrite of the line gives `a.x = 1, a.b = 2`, which holds the same data.

In `set`, replacing the value of the whole line has to clear the spelling completely. The caller passes a full object, and its members may have the same names as the old ones, so old texts could otherwise hide new values. The member branch forgets only the path below the line's key. A value that the caller sets is still rendered from its JSON, so setting `window.from` to a string writes a quoted string as before.

In `erase` I forget the path only if the object really lost a member. Erasing `window.from.day`, for example, stops at a string that is not an object, and the line is still rewritten as it is today. An unconditional `forget` would drop the text of `from` there, and the date would be quoted by a call that removes nothing. The count returned by the JSON `erase` tells the two cases apart.

Writing dotted tables needs a helper that can flatten one table into its parent's list of members, which is why `render_members` appends to a shared string and takes a key prefix. A dotted table that an erase has emptied has no member left to carry the dots, so it falls back to `a = {}`, as it is written now. A new member of a dotted table comes out dotted: setting `opts.net.tls` to true adds `net.tls = true` after `net.port`.

Some normalisation remains on purpose. The braces and commas of the table being edited still get the standard spacing, and member keys still go through `render_key`. Arrays are kept as one text when they are members, and their elements need no recording of their own, because the dotted path walk only steps into objects. That is why `array` can go on calling `value` without a place to record, and the default argument covers this.

A test should pin the two lines above: `window = { from = 2024-01-01, limit = 10 }` for the first, and `opts = { net.host = 'a', net.port = 1_000, debug = true }` for the second. It should also cover an edit inside a nested table, replacing the whole table with an object that reuses a member name, the `a.b` case after `a = { x = 1 }`, erasing the only dotted member, and erasing `window.from.day`. Two edits in a row on one line are worth checking too, since `refresh` probably rebuilds the spelling from the dumped text between them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace qor::dev::conf_toml {
@@ -19,6 +20,34 @@
 using conf::json;
 
 namespace {
+
+using Path = std::vector<std::string>;
+
+// How the members of an inline table are written, which its JSON value can't tell: a date is a
+// plain string there, and a.b = 1 looks like a = { b = 1 }. Paths start below the line's own key.
+struct Spelling {
+  std::map<Path, std::string> texts;  // member values as they stand in the source
+  std::set<Path> dotted;              // tables whose members are written with dotted keys
+
+  // Takes over what the inline table under key has recorded for its own members.
+  void adopt(const Path& key, const Spelling& inner) {
+    auto below = [&](Path p) {
+      p.insert(p.begin(), key.begin(), key.end());
+      return p;
+    };
+    for (const auto& [path, text] : inner.texts) texts[below(path)] = text;
+    for (const auto& path : inner.dotted) dotted.insert(below(path));
+  }
+
+  // Drops what a change at path makes untrue: the texts at and below it, and those of the tables
+  // around it. A table around it stays dotted if it was.
+  void forget(const Path& path) {
+    std::erase_if(texts, [&](const auto& t) {
+      return t.first == path || conf_common::has_prefix(t.first, path) || conf_common::has_prefix(path, t.first);
+    });
+    std::erase_if(dotted, [&](const Path& d) { return d == path || conf_common::has_prefix(d, path); });
+  }
+};
 
 // The raw text is what dump writes; the other fields are derived from it by parse_lines and serve
 // lookup and rewriting.
@@ -33,6 +62,8 @@
   // Pieces that rerender puts back around a new value, so the key's spelling and the trailing
   // comment survive an edit.
   std::string indent, key_text, comment;
+  // Filled for an inline table, so an edit of one member leaves the others as they were written.
+  Spelling spelling;
   json value;
 };
 
@@ -158,7 +189,9 @@
 
 // Declared ahead because arrays and inline tables call it for their elements, and it calls them in
 // turn.
-std::expected<json, Error> value(Cursor& c);
+// Given a spelling, an inline table records there how its members are written. Array elements go
+// without one, since no key leads to them and the text of the array is kept as a whole.
+std::expected<json, Error> value(Cursor& c, Spelling* spelling = nullptr);
 
 // Takes an unquoted word up to a delimiter and decides its type: boolean, inf or nan, date or
 // time, then number.
@@ -262,7 +295,7 @@
 
 // Expects the cursor on '{'. After a comma the loop goes straight to dotted_key, so a trailing
 // comma fails with "expected a key", unlike in an array.
-std::expected<json, Error> inline_table(Cursor& c) {
+std::expected<json, Error> inline_table(Cursor& c, Spelling* spelling) {
   c.advance();
   json out = json::object();
   c.skip_ws();
@@ -277,7 +310,9 @@
     if (c.peek() != '=') return std::unexpected(Error{int(c.pos()), "expected '=' in an inline table"});
     c.advance();
     c.skip_ws();
-    auto v = value(c);
+    size_t start = c.pos();
+    Spelling inner;
+    auto v = value(c, spelling ? &inner : nullptr);
     if (!v) return v;
     json* cur = &out;
     // Dotted keys nest inside the table: { a.b = 1, a.c = 2 } becomes {"a":{"b":1,"c":2}}.
@@ -288,6 +323,14 @@
     }
     if (cur->contains(k->back())) return std::unexpected(Error{int(c.pos()), "duplicate key '" + k->back() + "'"});
     (*cur)[k->back()] = *v;
+    if (spelling) {
+      // The key may add to an earlier member, as in { a = { x = 1 }, a.b = 2 }, and the text
+      // recorded for a would then lack b.
+      spelling->forget(*k);
+      for (size_t i = 1; i < k->size(); ++i) spelling->dotted.insert(Path(k->begin(), k->begin() + static_cast<long>(i)));
+      spelling->adopt(*k, inner);
+      spelling->texts[*k] = std::string(c.slice(start, c.pos()));
+    }
     c.skip_ws();
     if (c.peek() == ',') {
       c.advance();
@@ -303,7 +346,7 @@
 
 // The first non-blank character picks the reader. Anything that opens neither a string, an array
 // nor a table goes to scalar_word, which also reports a missing value.
-std::expected<json, Error> value(Cursor& c) {
+std::expected<json, Error> value(Cursor& c, Spelling* spelling) {
   c.skip_ws();
   char ch = c.peek();
   if (ch == '"') {
@@ -317,7 +360,7 @@
     return json(*s);
   }
   if (ch == '[') return array(c);
-  if (ch == '{') return inline_table(c);
+  if (ch == '{') return inline_table(c, spelling);
   return scalar_word(c);
 }
 
@@ -352,9 +395,32 @@
   return quote(k);
 }
 
+// Declared ahead because render_members calls it for the values, and it calls render_members in
+// turn.
+std::string render(const json& v, const Spelling& spelling = {}, const Path& path = {});
+
+// Appends the members of the table at path to out, separated by commas. A dotted table adds its
+// members to the same list, with its own key in their prefix.
+void render_members(std::string& out, const json& table, const Spelling& spelling, const Path& path, const std::string& prefix) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    Path member = path;
+    member.push_back(it.key());
+    std::string key = prefix + render_key(it.key());
+    const json& v = it.value();
+    // An emptied table has no member left to carry the dots, so it is written as key = {}.
+    if (spelling.dotted.contains(member) && v.is_object() && !v.empty()) {
+      render_members(out, v, spelling, member, key + ".");
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    auto text = spelling.texts.find(member);
+    out += key + " = " + (text != spelling.texts.end() ? text->second : render(v, spelling, member));
+  }
+}
+
 // Writes a value on a single line, nested arrays and objects included, because the parser accepts
-// no value that spans lines.
-std::string render(const json& v) {
+// no value that spans lines. Table members with a recorded text are written as that text.
+std::string render(const json& v, const Spelling& spelling, const Path& path) {
   if (v.is_string()) return quote(v.get<std::string>());
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number_float()) {
@@ -374,14 +440,9 @@
   }
   if (v.is_object()) {
     if (v.empty()) return "{}";
-    std::string out = "{ ";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ", ";
-      first = false;
-      out += render_key(it.key()) + " = " + render(it.value());
-    }
-    return out + " }";
+    std::string members;
+    render_members(members, v, spelling, path, "");
+    return "{ " + members + " }";
   }
   // TOML has no null, so a null is written as an empty string.
   return "\"\"";
@@ -459,7 +520,7 @@
       if (c.peek() != '=') return err(Error{int(c.pos()), "expected '=' after the key"});
       c.advance();
       c.skip_ws();
-      auto v = value(c);
+      auto v = value(c, &line.spelling);
       if (!v) return err(v.error());
       c.skip_ws();
       if (!c.done() && c.peek() != '#') return err(Error{int(c.pos()), "unexpected text after the value"});
@@ -507,6 +568,8 @@
       if (l.kind != Line::KeyValue || l.in_array_table) continue;
       if (l.path == segs) {
         l.value = v;
+        // The new value may reuse member names, and their old texts must not stand in for it.
+        l.spelling = {};
         rerender(l);
         refresh();
         return;
@@ -519,6 +582,7 @@
           cur = &next;
         }
         (*cur)[segs.back()] = v;
+        l.spelling.forget(Path(segs.begin() + static_cast<long>(l.path.size()), segs.end()));
         rerender(l);
         refresh();
         return;
@@ -624,7 +688,9 @@
           if (!cur->is_object() || !cur->contains(segs[k])) return;
           cur = &(*cur)[segs[k]];
         }
-        if (cur->is_object()) cur->erase(segs.back());
+        // If nothing was removed, the recorded texts are all still true and stay.
+        if (cur->is_object() && cur->erase(segs.back()) > 0)
+          l.spelling.forget(Path(segs.begin() + static_cast<long>(l.path.size()), segs.end()));
         // The line stays even if its last member went, and then reads key = {}.
         rerender(l);
         refresh();
@@ -643,7 +709,7 @@
  private:
   // Spacing around '=' becomes one space on each side, and a comment follows after one space.
   static void rerender(Line& l) {
-    l.raw = l.indent + l.key_text + " = " + render(l.value) + (l.comment.empty() ? "" : " " + l.comment);
+    l.raw = l.indent + l.key_text + " = " + render(l.value, l.spelling) + (l.comment.empty() ? "" : " " + l.comment);
   }
 
   // A table that an erase left without keys goes too, with the blank line before it.
